Solid boxes thinner than a navigation cell, such as fences, railings and posts, can vanish from the navigation mesh. Whether they appear depends on where they fall on the voxel grid, and a thin turned wall can come out as a dotted line. Agents are then given paths straight through solid things.

A solid box should always block the ground it stands on, however thin it is and however it is turned about the vertical axis, with no gaps along its length. Boxes wider than about one and a half cells both ways must keep the voxels they get today.

rasterizeBox gives a span to a column only when the centre of its cell lies inside the box. The axis-aligned branch trims x0, x1, z0 and z1 with the inside test, and the turned branch skips a cell when lx or lz exceeds the box's half extent. For a wide box that is a fair rounding. A box narrower than a cell can sit between two rows of centres, though, and then no cell passes and the box leaves nothing in the heightfield.

Take cells of 0.3 m, a heightfield starting at z = 0, and a fence centred at z = 0.3 with a half thickness of 0.1. The candidate rows are 0 and 1, with centres at 0.15 and 0.45. Both centres are 0.15 from the middle of the fence, which is more than 0.1, so z0 is trimmed past z1 and no span is written. Move the same fence to z = 0.2 and row 0 is only 0.05 away, so the fence is there. Its presence depends purely on its position relative to the grid.

The turned branch has the same fault in a less obvious form. A thin wall at an angle passes near some centres and misses others, so it becomes separate columns with holes between them. Erosion by the agent radius may hide some of those holes, but it cannot bring back a wall that has no columns, and a small turned post can miss every centre.

I want to keep the centre test and give it a minimum footprint. Each half extent becomes at least half a cell times the sum of the absolute cosine and sine of the yaw. That sum is exactly how far a cell-sized square reaches along the box's own axes, so the widened box always contains such a square around its middle. A square that size contains a cell centre wherever it lies. The same holds at every point along a long wall, so the wall has no gaps. For an axis-aligned box the minimum is simply half a cell.

In the fence example the distance to both centres equals half a cell exactly, and float rounding could reject both. I therefore use 0.51 of a cell rather than 0.5. The minimum is then 0.153, both rows are 0.15 away, and the fence fills rows 0 and 1. At z = 0.2 the second centre is 0.25 away, so the fence still fills row 0 alone. A post turned 45 degrees gets about 0.216, enough to reach the nearest centres even when it stands on a cell corner, where they are about 0.212 away.

The obvious alternative is to fill every cell the box touches. That would thicken every building and shift walkable edges across the whole mesh, which is far more than this problem needs. Falling back to the nearest row when trimming leaves nothing would repair only the axis-aligned branch. With a minimum footprint, a box whose half extents already exceed the minimum keeps the same numbers and so the same spans. The largest minimum, at 45 degrees, is about 1.44 cells across.

The enclosing rectangle has to grow with the half extents, otherwise the candidate range could leave out a column that the test would now accept. The code in build that assigns boxes to tiles computes the same rectangle from the raw extents. I put both on one helper, so that a tile whose field is reached only by the widened part also receives the box. The cost is that a thin wall can take up to about 0.7 of a cell more on each side, so a very tight gap between two thin walls may close. I accept that, because the alternative is a path through a solid wall.

A test should slide a thin fence across a cell in small steps and check that no path crosses it at any offset, then repeat that with the fence turned by about 30 and 45 degrees. It should also check that a wide box gives the same mesh as before. One thing to remember is that the cache key comes from the geometry, the settings and the file format, so a mesh cached earlier probably keeps its missing fences until that file is rebuilt.

@@ -236,15 +236,33 @@
   AlikeTiles* alike = nullptr;
 };
 
-// Fills the cells of a solid box inside the tile's heightfield with one span each.
+// The ground a solid box is voxelised on.
+struct BoxFootprint {
+  float halfX = 0, halfZ = 0;  // half extents along the box's own axes
+  float ex = 0, ez = 0;        // half sides of the world-aligned rectangle around it
+};
+
+// The box's own footprint, widened where it is thin so that it always holds a cell-sized square: such a
+// square has a cell centre in it wherever it lies, so a thin wall or post never falls between the cells.
+BoxFootprint boxFootprint(const NavMeshGeometry::Box& box, float cs) {
+  const float c = std::abs(box.cosYaw), s = std::abs(box.sinYaw);
+  const float least = 0.51f * cs * (c + s);  // a little over half a cell, against rounding
+  BoxFootprint f;
+  f.halfX = std::max(box.half.x, least);
+  f.halfZ = std::max(box.half.z, least);
+  f.ex = c * f.halfX + s * f.halfZ;
+  f.ez = s * f.halfX + c * f.halfZ;
+  return f;
+}
+
+// Gives one span to each column of the tile's heightfield whose centre lies in the box's footprint.
 void rasterizeBox(rcContext& ctx, rcHeightfield& hf, const NavMeshGeometry::Box& box, int mergeThreshold) {
   const float cs = hf.cs, ch = hf.ch;
-  const float ex = std::abs(box.cosYaw) * box.half.x + std::abs(box.sinYaw) * box.half.z;
-  const float ez = std::abs(box.sinYaw) * box.half.x + std::abs(box.cosYaw) * box.half.z;
-  int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - ex - hf.bmin[0]) / cs)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((box.center.x + ex - hf.bmin[0]) / cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((box.center.z - ez - hf.bmin[2]) / cs)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((box.center.z + ez - hf.bmin[2]) / cs)));
+  const BoxFootprint foot = boxFootprint(box, cs);
+  int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - foot.ex - hf.bmin[0]) / cs)));
+  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((box.center.x + foot.ex - hf.bmin[0]) / cs)));
+  int z0 = std::max(0, static_cast<int>(std::floor((box.center.z - foot.ez - hf.bmin[2]) / cs)));
+  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((box.center.z + foot.ez - hf.bmin[2]) / cs)));
   if (x0 > x1 || z0 > z1) return;
   float lo = (box.center.y - box.half.y - hf.bmin[1]) / ch;
   float hi = (box.center.y + box.half.y - hf.bmin[1]) / ch;
@@ -260,10 +278,10 @@
       float p = start + (i + 0.5f) * cs;
       return !(std::abs(p - centre) > half);
     };
-    while (x0 <= x1 && !inside(x0, hf.bmin[0], box.center.x, box.half.x)) ++x0;
-    while (x1 >= x0 && !inside(x1, hf.bmin[0], box.center.x, box.half.x)) --x1;
-    while (z0 <= z1 && !inside(z0, hf.bmin[2], box.center.z, box.half.z)) ++z0;
-    while (z1 >= z0 && !inside(z1, hf.bmin[2], box.center.z, box.half.z)) --z1;
+    while (x0 <= x1 && !inside(x0, hf.bmin[0], box.center.x, foot.halfX)) ++x0;
+    while (x1 >= x0 && !inside(x1, hf.bmin[0], box.center.x, foot.halfX)) --x1;
+    while (z0 <= z1 && !inside(z0, hf.bmin[2], box.center.z, foot.halfZ)) ++z0;
+    while (z1 >= z0 && !inside(z1, hf.bmin[2], box.center.z, foot.halfZ)) --z1;
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
         rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
@@ -276,7 +294,7 @@
       float dx = px - box.center.x, dz = pz - box.center.z;
       float lx = box.cosYaw * dx - box.sinYaw * dz;
       float lz = box.sinYaw * dx + box.cosYaw * dz;
-      if (std::abs(lx) > box.half.x || std::abs(lz) > box.half.z) continue;
+      if (std::abs(lx) > foot.halfX || std::abs(lz) > foot.halfZ) continue;
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
                 mergeThreshold);
     }
@@ -564,9 +582,9 @@
   }
   for (int i = 0; i < geometry.boxCount(); ++i) {
     const auto& box = geometry.boxes()[i];
-    float ex = std::abs(box.cosYaw) * box.half.x + std::abs(box.sinYaw) * box.half.z;
-    float ez = std::abs(box.sinYaw) * box.half.x + std::abs(box.cosYaw) * box.half.z;
-    binRange(box.center.x - ex, box.center.z - ez, box.center.x + ex, box.center.z + ez,
+    // The footprint it is voxelised on, so that every tile it reaches gets it.
+    const BoxFootprint foot = boxFootprint(box, cfg.cs);
+    binRange(box.center.x - foot.ex, box.center.z - foot.ez, box.center.x + foot.ex, box.center.z + foot.ez,
              [&](int bin) { in.tileBoxes[bin].push_back(i); });
   }
 
